Instantiate reads the original's tree while it is already adding copies to the scene. Placing a clone under its own original, or under one of the original's descendants, therefore never finishes, because the copy becomes part of what is being copied. A child object queued for destroy is also cloned, and its copy stays after the child has gone, although queued components are already left out. A clone should reflect the original as it stood when the call began, without queued children and everything under them. References to a child left out this way keep naming the original's child.

Instantiate currently does two jobs in one recursive lambda, cloneTree. It decides what belongs to the clone by walking the original, and in the same walk it creates the copies with scene.CreateDormant. The children loop at the end of the lambda reads src.transform().children() only after the copy of src has been linked under its target parent. Whenever that target lies inside the original, the walk sees its own output. That is the first problem, and it comes from the order of the two jobs, not from a missing condition.

Take an object crate with one child, lid, and the call Instantiate(*crate, &crate->transform()). The lambda first creates the copy of crate under crate, so the children of crate are now lid and the copy. The loop copies lid correctly and then reaches the copy, which it treats as one more child. It clones that copy into itself, which gives it a new child to visit, and so on. No level of this recursion ever runs out of children, so the call cannot return.

A deeper target fails in the same way. If the parent passed in is lid's transform, the copy of crate becomes a child of lid. When the walk descends into lid it finds that copy and starts over inside it. A check for parent == &original.transform() would therefore cover only one case out of many.

The second problem is an inconsistency in the same lambda. For components it tests sc.destroyQueued_ and skips those on their way out. For child objects there is no such test, so each child is passed to cloneTree. The new child is an ordinary object that nobody has queued, so it survives the end of the frame while the child it came from does not. A caller who destroys a child and clones the parent in the same frame gets that child back in the clone.

I solve both by settling the contents first. PlanClone walks the original once and records its objects and components in a ClonePlan, before any copy exists. The building loop then works from the plan and never looks at the live children lists again. Whatever the new objects do to those lists, the set of things to copy is fixed. This also puts the two skipping rules, for components and for child objects, in the same function, where a reader can compare them.

I considered keeping the recursion and copying the children vector before each loop. That helps only if the snapshot is taken before CreateDormant, and even then a deeper target still goes wrong: the snapshot of lid would be taken after the copy of crate had been linked under it. Another option is to build at the scene root and re-parent at the end. That would need a call to SetParent and care with the pose, and it would change how the objects are linked while they are being built. Planning first needs neither.

The plan is two flat vectors. CloneObject holds the source, the index of its parent in the plan, and a range in the component list; CloneComponent holds the source, its registered type and later its copy. PlanClone pushes an object's components before it descends, so each range is contiguous. For a root with a transform and two other components, and a child with a transform and one other, the ranges are 0 to 3 and 3 to 5, with the end excluded.

Order matters to callers, so I keep it. PlanClone goes depth first and records a parent before its children, which is the order in which the lambda creates objects today. Siblings are appended under their copied parent in the same sequence as before. Since each parent comes earlier in the list than its children, plan.objects[o.parent].copy is always set by the time a child needs it. The first entry is the exception: it takes the parent that the caller passed, and its stored index of 0 is not used.

With the crate example, the plan holds two objects, crate and lid, both settled before the copy is linked. The loop creates a copy of crate under crate and a copy of lid under that copy, and then it ends. The original crate has two children afterwards, lid and the clone, and the clone has one child. The root is still named with "(Clone)" by the line that follows the field copy.

For the queued child, take a turret with children barrel and flash, where flash has a child spark, and Destroy has been called on flash earlier in the frame. The present lines produce four objects, including live copies of flash and spark. With the plan, the walk stops at flash, so plan.objects has two entries and the clone is a turret with a barrel. Leaving out the whole subtree is right, because spark goes when flash goes.

The test applies to children only, not to the object the caller names. Someone who asks for a copy of an object that is itself queued has made an explicit request, and today that request is honoured, so it stays that way. What still has to be checked is cloning an object whose teardown is already running: if its children carry the queued mark by then, the clone comes out without them. That seems consistent with the rule, and I expect no game code to depend on the opposite.

References need a word. The field copy looks each Ref target up in the CloneMap, and a target that is not in the map is kept as it is. A field of turret that names flash will therefore name the original flash in the clone, and it turns false when flash is destroyed. Today it names the copied flash instead. Queued components already behave this way, so the two cases now agree, and code that tests its Ref before use needs nothing new.

Two smaller things follow from the plan. The registry is asked for each component's type once, whereas the present code asks while building and again before copying fields. The error for an unregistered component keeps its text and its condition, but it is now written before the first copy is created. A transform of an unregistered type still has a null type in the plan, so the field loop keeps its check and skips it. With the lambda gone, std::function is no longer needed, and its include goes with it.

Tests should pin down the visible results. One clones an object with a child under its own transform and checks the child counts and the name of the clone. A second passes a descendant's transform as the parent. A third queues a child that has its own child, clones the parent in the same frame, and checks that neither appears in the clone, while a sibling does and keeps its place. It should also run the end of the frame and confirm that a Ref to the queued child tests false in the clone.

@@ -12,9 +12,11 @@
 //   children before parents. Nothing queued keeps a pointer into it.
 // - A clone has every field copied and references inside the tree remapped to the copy before its Awake and
 //   OnEnable run, parents before children.
+// - A clone is taken from the original as it stands when Instantiate is called, so it may be placed anywhere,
+//   even inside its own original. Components and child objects queued for destroy are left out of it; a
+//   reference to one of them keeps naming the original's.
 // - DontDestroyOnLoad moves the whole root tree into the scene that is never unloaded.
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +27,53 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace fl {
+
+namespace {
+
+struct CloneComponent {
+    const Component* source;
+    const ComponentType* type;  // null only for a transform of an unregistered type
+    Component* copy = nullptr;
+};
+
+struct CloneObject {
+    const GameObject* source;
+    size_t parent;          // index in ClonePlan::objects; unused for the first, the root
+    size_t componentBegin;  // its range in ClonePlan::components, the transform first
+    size_t componentEnd;
+    GameObject* copy = nullptr;
+};
+
+// What Instantiate copies, settled before the first copy exists: a clone placed inside its own original must
+// not become part of what is being copied.
+struct ClonePlan {
+    std::vector<CloneObject> objects;  // depth first, parents before children
+    std::vector<CloneComponent> components;
+};
+
+// Adds `object` and its descendants to the plan. What is queued for destroy stays behind: a component alone,
+// a child object with everything under it.
+void PlanClone(const GameObject& object, size_t parent, ClonePlan& plan) {
+    const TypeRegistry& registry = TypeRegistry::Global();
+    const size_t index = plan.objects.size();
+    const size_t begin = plan.components.size();
+    plan.components.push_back({&object.transform(), registry.Find(object.transform())});
+    for (size_t i = 1; i < object.components().size(); ++i) {
+        const Component& c = *object.components()[i];
+        if (c.destroyQueued()) continue;
+        const ComponentType* type = registry.Find(c);
+        if (!type) {
+            Log::Error("Instantiate: component of unregistered type on '" + object.name() + "' not copied");
+            continue;
+        }
+        plan.components.push_back({&c, type});
+    }
+    plan.objects.push_back({&object, parent, begin, plan.components.size()});
+    for (const Transform* child : object.transform().children())
+        if (!child->gameObject().destroyQueued()) PlanClone(child->gameObject(), index, plan);
+}
+
+}  // namespace
 
 GameObject* Engine::CreateObject(std::string name, Transform* parent) {
     Scene& scene = parent && parent->gameObject().scene() ? *parent->gameObject().scene() : *activeScene_;
@@ -59,22 +108,24 @@
 
 GameObject* Engine::Instantiate(const GameObject& original, const glm::vec3& position,
                                 const glm::quat& rotation, Transform* parent) {
-    TypeRegistry& registry = TypeRegistry::Global();
     Scene& scene = parent && parent->gameObject().scene() ? *parent->gameObject().scene() : *activeScene_;
+    ClonePlan plan;
+    PlanClone(original, 0, plan);
     CloneMap map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
 
     // First the objects and their components, then the fields, so references inside the tree can be remapped.
-    std::function<GameObject*(const GameObject&, Transform*)> cloneTree =
-        [&](const GameObject& src, Transform* into) -> GameObject* {
+    for (CloneObject& o : plan.objects) {
+        const GameObject& src = *o.source;
+        Transform* into = &o == &plan.objects.front() ? parent : &plan.objects[o.parent].copy->transform();
         std::unique_ptr<Transform> t;
-        const ComponentType* tt = registry.Find(src.transform());
+        const ComponentType* tt = plan.components[o.componentBegin].type;
         if (tt && tt->type != std::type_index(typeid(Transform))) {
             t.reset(static_cast<Transform*>(tt->create().release()));
         } else {
             t = std::make_unique<Transform>();
         }
         GameObject* dst = scene.CreateDormant(src.name(), std::move(t), into);
+        o.copy = dst;
         dst->SetTag(src.tag());
         dst->SetLayer(src.layer());
         dst->activeSelf_ = src.activeSelf();
@@ -84,32 +135,21 @@
         dt.localScale_ = src.transform().localScale();
         map.Add(&src, dst);
         map.Add(&src.transform(), &dt);
-        pairs.emplace_back(&src.transform(), &dt);
-        for (size_t i = 1; i < src.components().size(); ++i) {
-            const Component& sc = *src.components()[i];
-            if (sc.destroyQueued_) continue;
-            const ComponentType* type = registry.Find(sc);
-            if (!type) {
-                Log::Error("Instantiate: component of unregistered type on '" + src.name() + "' not copied");
-                continue;
-            }
-            Component* dc = dst->AddComponent(type->create());
-            dc->enabled_ = sc.enabled_;
-            map.Add(&sc, dc);
-            pairs.emplace_back(&sc, dc);
-        }
-        for (Transform* child : src.transform().children())
-            cloneTree(child->gameObject(), &dt);
-        return dst;
-    };
-    GameObject* root = cloneTree(original, parent);
-
-    for (auto& [src, dst] : pairs) {
-        const ComponentType* type = registry.Find(*src);
-        if (!type) continue;
-        for (const FieldInfo& f : type->fields)
-            if (f.designer && f.copy) f.copy(*dst, *src, map);
-        if (type->copyExtra) type->copyExtra(*dst, *src, map);
+        plan.components[o.componentBegin].copy = &dt;
+        for (size_t i = o.componentBegin + 1; i < o.componentEnd; ++i) {
+            CloneComponent& c = plan.components[i];
+            c.copy = dst->AddComponent(c.type->create());
+            c.copy->enabled_ = c.source->enabled_;
+            map.Add(c.source, c.copy);
+        }
+    }
+    GameObject* root = plan.objects.front().copy;
+
+    for (const CloneComponent& c : plan.components) {
+        if (!c.type) continue;
+        for (const FieldInfo& f : c.type->fields)
+            if (f.designer && f.copy) f.copy(*c.copy, *c.source, map);
+        if (c.type->copyExtra) c.type->copyExtra(*c.copy, *c.source, map);
     }
 
     root->SetName(original.name() + "(Clone)");
